The event benchmark always emits exactly 10,000 events for its emitted-at-once figure, so nobody can see whether the time per event depends on how many are waiting. Add a `--burst N` option that sets how many events are emitted at once. Without it the program should measure and print what it does today. The printed line must name the number actually used. A number that the page could never finish, either zero or less or more than may wait for one page, should be refused at once with a message giving the accepted range, rather than leaving the run to hang.

The page measures the emitted-at-once figure with `burst(10000)`, and the final `printf` has "10,000 events emitted at once, ms per event" as fixed text. The count therefore stands in two places, and no command-line option reaches either of them. The options beside it can raise the number of calls or the number of runs, but they cannot change how many events are emitted together. One size gives one figure, and one figure cannot show whether the cost per event rises as more events wait.

The page already takes its settings through placeholders: `RUNS` is replaced with the value of `runs` before the page is served. I follow the same path with a `BURST` placeholder and a `--burst` option whose default is 10'000. The function `burst(n)` already takes its count as a parameter, so its code needs no change. I considered a fixed series of sizes inside the page instead, but that would lengthen the default run and change its output. An option leaves the choice of sizes to whoever is comparing them.

The count cannot be passed through unchecked, because `burst` resolves its promise only when `++count === n` holds in the listener. With zero events the listener never runs, so `finish` is never called. A negative count behaves the same way, and so does text that `std::atoi` reads as zero. The page would then never report, and the program would sit in `program.run` until its limit of 20 minutes passes. Ending there with a message that the benchmark did not finish would say nothing about the real mistake.

There is an upper bound too. `EventHub` holds at most `queued_events_per_page` events for one page, 65,536 by default, and an event that finds the queue full does not reach that page. If even one event of a burst is lost, `count` stays below `n` and the page waits for good. A burst no larger than the queue cannot exceed that count, even if nothing is delivered while the page is still emitting. I read the bound from `shell::EventLimits{}` rather than writing the number again, so the check follows the default if it changes. The application holds a default-constructed `EventHub`, so these are the limits that the benchmark runs under.

The hub also limits the queued bytes, to 32 MiB for one page. Each burst event carries only its index, and at 65,536 events that limit leaves 512 bytes for each one. That is probably far more than an event named `burst` with a small number takes, so I add no second check. A run at the upper bound should still confirm it.

The check goes right after the options are read and before `program_page_available()`, so a wrong number is refused without a display. It prints to `stderr` and returns 1, as the other failures in `main` do. The label must now follow the option, and the default line should keep its exact text. `std::to_string` alone would turn "10,000" into "10000", so a small helper, `grouped`, puts the commas in. The label for five digits is still 43 characters, which fits the column of 44.

Take `--burst 50000`. At present the option is ignored: the page calls `burst(10000)` and the line says "10,000 events emitted at once, ms per event". With the change the page calls `burst(50000)` and the line begins with "50,000 events". With `--burst 65537` the program prints "--burst takes a number from 1 to 65536" and returns 1 before any window opens. With no option, `grouped(10000)` gives "10,000", so both the count and the label are what they are today.

The opening comment has to describe the option, its default and its range, since it is the program's usage text. It also needs to keep saying that both the 10,000 in a row and the burst come from `--runs` runs. What is worth checking by hand is the default label, a burst of 1, a burst of 65536 that finishes, and the refusal of 0 and 65537. For `grouped`, 999 must stay without a comma and 1000 must become "1,000".

@@ -5,13 +5,18 @@
 //     the time per event against the time per get_version call;
 //   - 10,000 in a row, in blocks of 1,000: the time per event in each
 //     block, which must not grow with the number delivered;
-//   - 10,000 emitted at once: the time per event until the last arrives.
+//   - a burst, 10,000 emitted at once unless --burst gives another number:
+//     the time per event until the last arrives.
 //
-//   kestrin_bench_events [--rounds N] [--repeats N] [--runs N]
+//   kestrin_bench_events [--rounds N] [--repeats N] [--runs N] [--burst N]
 //
 // Needs Xvfb or an X display.  The one-at-a-time figures come from
 // --repeats blocks of --rounds calls of each kind, interleaved; the
-// 10,000-event figures from --runs runs.
+// figures of the 10,000 in a row and of the burst from --runs runs.
+//
+// A burst has at least one event, and no more than may wait for one page
+// (EventLimits::queued_events_per_page): an event that finds the queue
+// full never arrives, and the page would wait for it without end.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <string>
 
 #include "bench/bridge/bench_options.h"
+#include "shell/app/core/events/event_hub.h"
 #include "shell/support/json.h"
 #include "tests/gtk/support/program_page.h"
 
@@ -47,6 +53,8 @@
   }
   return (performance.now() - start) / n;
 }
+// Ends only when all `n` events have arrived: `n` is at least 1, and no
+// more than the shell queues for one page (main checks it).
 async function burst(n) {
   let count = 0, finish;
   const all = new Promise(done => { finish = done; });
@@ -81,7 +89,7 @@
     }
   }
   const bursts = [];
-  for (let r = 0; r < RUNS; r++) bursts.push(await burst(10000));
+  for (let r = 0; r < RUNS; r++) bursts.push(await burst(BURST));
   await ipc.invoke('test_report', {
     versionBest: Math.min(...version), versionMedian: median(version),
     emitBest: Math.min(...emit), emitMedian: median(emit),
@@ -89,6 +97,13 @@
   });
 });
 </script>)";
+
+// A number that is not negative, its digits in groups of three: "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -105,6 +120,12 @@
     const int rounds = bench::option(argc, argv, "--rounds", 200);
     const int repeats = bench::option(argc, argv, "--repeats", 30);
     const int runs = bench::option(argc, argv, "--runs", 5);
+    const int burst = bench::option(argc, argv, "--burst", 10'000);
+    const int most = static_cast<int>(shell::EventLimits{}.queued_events_per_page);
+    if (burst < 1 || burst > most) {
+        std::fprintf(stderr, "--burst takes a number from 1 to %d\n", most);
+        return 1;
+    }
     if (!test::program_page_available()) {
         std::fprintf(stderr, "neither Xvfb nor an X display\n");
         return 1;
@@ -112,6 +133,7 @@
     std::string page = bench::replaced(bench::kPage, "ROUNDS", std::to_string(rounds));
     page = bench::replaced(page, "REPEATS", std::to_string(repeats));
     page = bench::replaced(page, "RUNS", std::to_string(runs));
+    page = bench::replaced(page, "BURST", std::to_string(burst));
     test::ProgramPage program;
     test::ProgramPageRun run = program.run(page, {}, std::chrono::minutes(20));
     if (!run.reported) {
@@ -135,6 +157,7 @@
     const double last = blocks.back().get<double>();
     std::printf("last block / first block: %.2fx, last block / get_version: %.2fx\n", last / first,
                 last / ms("versionBest"));
-    std::printf("%-44s %12.4f\n", "10,000 events emitted at once, ms per event", ms("burstBest"));
+    const std::string at_once = bench::grouped(burst) + " events emitted at once, ms per event";
+    std::printf("%-44s %12.4f\n", at_once.c_str(), ms("burstBest"));
     return 0;
 }
